The country tabs of the home screen's latest section miss cards whose country is written in English. The Japanese tab accepts "Japan" only when it is the entire country text, so "Japan / China" is left out. The Chinese tab looks for "trung" and does not recognise "China" at all. Such titles can then be found only under the tab that shows everything. We want "China" recognised the way "Japan" is, and a text that lists countries with ordinary separators to count for each listed country that has a tab. Cards that match today must keep matching.

The fault is in how filterByCountry compares a card's country with the selected tab. It normalizes the whole text to composed form, lowercases it, trims it, and then runs one test for china and another for any other tab. The china test is a single contains on "trung". The other test is a contains on "nhật" or "nhat", or equality with "japan". The two tabs are therefore unequal: one knows an English name and the other does not.

The equality with "japan" is deliberate, since the comment beside it says the English name must be the whole country text while the Vietnamese names may be part of a longer one. That works for a card with one country. It breaks once the text lists two, because "japan" is compared with the entire list and not with an entry in it.

Take a card whose country is "Japan / China". Today the lowercased text is "japan / china". The Japanese test finds neither "nhật" nor "nhat", and the text is not equal to "japan", so the card is dropped. The Chinese test finds no "trung", so it is dropped there as well. With the new code the text becomes the two names "japan" and "china", and the card is kept under both tabs. A card with just "China" goes from being dropped by the Chinese tab to being kept by it.

The simplest fix would be to turn the equality into a contains and add a contains on "china". I don't want that, because it gives up the strictness the present comment describes: "Japanese" would start to match "japan", and "Indochina" would match "china". The exact comparison is still right, but it should apply to one country name at a time. So I split the text into names first and keep the two kinds of comparison as they are.

For the split I use a character class with comma, semicolon, slash, vertical bar, ampersand, plus, en dash and hyphen. Each resulting piece is trimmed, and pieces that are empty afterwards are skipped, so a trailing comma or a doubled slash does no harm. I leave parentheses out on purpose: they usually qualify the name before them, and I would rather not read a qualifier as a second country. A conjunction such as "và" between two English names is not a separator either. Vietnamese names joined that way still match, because they are searched for inside a name.

The hyphen is the one separator with a cost. A text such as "Japan-based" would yield "japan" and be kept by the Japanese tab. I accept that, because in a field called country a hyphen far more probably joins two countries than builds an adjective, and "Japan-China" is a natural way to write a co-production.

Existing matches have to survive the split, and they do. None of the fragments "trung", "nhật" and "nhat" contains a separator or a space, so if one occurs in the full text it lies entirely inside one of the pieces. A text that is exactly "Japan" becomes one piece equal to "japan". An empty country gives no names and matches neither country tab, as it does now. The change can therefore only let more cards in.

The composed form has to stay, because "nhật" typed with a combining mark would otherwise fail to match. I do the normalization and lowercasing once per card, before the split, so the names are ready to compare with words stored in lower case. The comment explaining the normalization moves along with that step.

The words themselves go into a small CountryWording value with two lists, fragments and fullNames, picked by a switch over HomeCountryTab. This also removes an awkward default: today every tab other than china falls into the Japanese test, and a comment has to warn whoever adds a tab. With the switch, a tab without its own case gets empty lists and shows no cards, which is easier to notice than Japanese titles under the wrong label. I put the switch next to homeCountryTabLabel, so that the tab's label and its wording are maintained together. The wording is chosen once before the loop and not once per card.

I considered accepting country codes such as "CN" and "JP" too. They would be safe as full names, but nothing in this code suggests that the field carries codes, whereas the English "japan" is already expected. Should codes turn out to occur, each is one more entry in fullNames. I also leave "trung" as a fragment without narrowing it, since narrowing could drop cards that the Chinese tab keeps today.

Callers need no change. The home view state passes its latest cards and the selected tab to filterByCountry and builds poster cards from the result, so the signature and the relative order of the cards have to hold, and both do. The early return for HomeCountryTab::all stays ahead of the new step, so that tab still returns the list as it came. The visible effect is that some cards now appear under a country tab, and a co-production written in English can appear under two.

A test should pin "China" under the china tab, and "Japan / China" under both country tabs. It should keep "Japanese" and "Indochina" out, so that nobody later loosens the exact comparison. A mixed text such as "Nhật Bản, China" is worth a case because it uses both kinds of comparison at once, and so is "Japan," for the empty piece. One more case with a decomposed "nhật" inside a list would show that normalization still happens before the comparison.

@@ -3,6 +3,9 @@
  * badges, the VIP promotion, the country tabs and the renewal notice. The functions keep no state
  * and change none of their input, so the caller must run them again when the history, cards or
  * session change.
+ *
+ * A card's country is free text and may name several countries, as in "Japan / China". Such a card
+ * shows under the tab of each of them that has one.
  */
 #include "services/catalog/home_rules.h"
 
@@ -13,12 +16,50 @@
 #include "data/models/vip.h"
 #include "services/session/session_state.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kx {
 
 namespace {
 constexpr qsizetype homeContinueRowLimit = 10;
+
+// How country texts name one country. Both lists are in lower case and composed form.
+struct CountryWording {
+    // Found anywhere in a name, so "trung" matches "trung quốc".
+    QStringList fragments;
+    // Must be the whole name, so "japan" does not match "japanese".
+    QStringList fullNames;
+};
+
+// The names listed in a country text, in lower case: "Japan / China" gives "japan" and "china".
+QStringList countryNamesIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;/|&+–-]"));
+    // Composed form, so "nhật" written with a combining mark still matches.
+    const QString folded = text.normalized(QString::NormalizationForm_C).toLower();
+    const QStringList pieces = folded.split(separators);
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        // A trailing or doubled separator leaves an empty piece, which names no country.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool namesCountry(const QString& text, const CountryWording& wording) {
+    const QStringList names = countryNamesIn(text);
+    return std::any_of(names.cbegin(), names.cend(), [&wording](const QString& name) {
+        if (wording.fullNames.contains(name))
+            return true;
+        return std::any_of(wording.fragments.cbegin(), wording.fragments.cend(),
+                           [&name](const QString& fragment) { return name.contains(fragment); });
+    });
+}
 }  // namespace
 
 // Expects the newest entry first, since the first usable entry of each title decides for it. With
@@ -87,6 +128,21 @@
     return !signedIn->vip.isVip && !signedIn->vip.isSuperadmin;
 }
 
+namespace {
+// A tab without wording here would show no cards, so a new tab needs its own case.
+CountryWording countryWordingOf(HomeCountryTab tab) {
+    switch (tab) {
+    case HomeCountryTab::all:
+        return {};  // stands for no single country
+    case HomeCountryTab::china:
+        return CountryWording{{QStringLiteral("trung")}, {QStringLiteral("china")}};
+    case HomeCountryTab::japan:
+        return CountryWording{{QStringLiteral("nhật"), QStringLiteral("nhat")}, {QStringLiteral("japan")}};
+    }
+    return {};
+}
+}  // namespace
+
 QString homeCountryTabLabel(HomeCountryTab tab) {
     switch (tab) {
     case HomeCountryTab::all:
@@ -114,18 +170,10 @@
 QList<MovieCard> filterByCountry(const QList<MovieCard>& cards, HomeCountryTab tab) {
     if (tab == HomeCountryTab::all)
         return cards;
+    const CountryWording wording = countryWordingOf(tab);
     QList<MovieCard> kept;
     for (const MovieCard& card : cards) {
-        // Composed form, so "nhật" written with a combining mark still matches.
-        const QString country = card.country.normalized(QString::NormalizationForm_C).toLower().trimmed();
-        // Every tab other than china gets the Japanese test here, so a new tab needs its own
-        // branch. "japan" must be the whole country text, whereas the Vietnamese names may be part
-        // of a longer one.
-        const bool keep = tab == HomeCountryTab::china
-                              ? country.contains(QStringLiteral("trung"))
-                              : country.contains(QStringLiteral("nhật")) || country.contains(QStringLiteral("nhat")) ||
-                                    country == QStringLiteral("japan");
-        if (keep)
+        if (namesCountry(card.country, wording))
             kept.append(card);
     }
     return kept;
